The code that checks a specification's values is hard to read. Most kinds hide the fault message in the last branch of a conditional expression whose first branch is an empty string, and the linking-element check returns success before the fault. Each kind should plainly state the condition that makes its values wrong, next to the message. Accepted values and message texts must stay exactly as they are.

The switch over `kind` answers with an empty string when the values are right and with a message when they are wrong. Four of the five kinds pack both answers into one conditional expression: the condition describes good values, `std::string()` comes first, and the message trails behind the colon. In `kCharacters` the reader has to get through a four-part condition before learning what is being reported. `kPartOfSpeech` and `kParticle` also mix in the opposite style, because an ordinary `if` reports the wrong count before the conditional expression deals with the value itself. `kLinking` has no conditional expression for its result, but it returns success first and the message last.

I turn each of these around so that the `if` tests for the fault and returns the message, and good values reach a `break`. The `return std::string()` after the switch then becomes the one place that says the values are fine. Today that line is a mere fallback, since every case already returns by itself. I could keep an explicit empty return in each case, but that would repeat the success answer five times. Changing the result to an optional message would be a larger step, because the empty string is also what `CheckSpecifications` hands to its callers, and it isn't needed to make these conditions readable.

The care lies in negating the conditions. For `kCharacters`, the four parts joined by `&&` become their opposites joined by `||`: `>= 0` turns into `< 0`, and `<= kMostCharacters` turns into `> kMostCharacters`, so both 0 and `kMostCharacters` are still accepted. The order of the parts stays, so the number is still read only after the count and the kind have been checked. For `kParticle`, a count above 1 has already been reported, so "no value, or a particle" negates to `count == 1 && !IsParticle(first.ToText())`. A missing `break` would let good values run into the next kind's check, so every case needs its own.

Take a `kCharacters` specification with the single number -1. At present the count and kind parts hold, `first.AsNumber() >= 0` is false, and the expression yields "takes one value, a number of final characters from 0 to " followed by `kMostCharacters`. In the new form `first.AsNumber() < 0` is true and the same text is returned. Now take a `kParticle` specification without a value. At present `count == 0` selects the empty string; in the new form `count == 1` is false, the case breaks, and the final return gives the same empty string.

No caller has to change, since the loader and the tests get the same strings as before. The tests already compare both empty results and messages, though I still have to check that they reach every kind. The cases worth pinning down are the numbers 0 and `kMostCharacters` and their outside neighbours, a separable verb with no particle, with a real one and with an unknown one, and a valid and an invalid linking element. An accepted value for each kind matters most, because that is what would expose a forgotten `break`.

@@ -201,38 +201,44 @@
     const CAttrValue& first = values.GetAt(0);
     switch (kind) {
     case Values::kNone:
-        return count == 0 ? std::string() : "takes no value";
+        if (count != 0) {
+            return "takes no value";
+        }
+        break;
     case Values::kPartOfSpeech: {
         if (count != 1) {
             return "takes one value, a part of speech";
         }
         const std::string name = Text(first.ToText());
-        return PartOfSpeechNamed(name) != kPosUnknown
-                   ? std::string()
-                   : "unknown value " + Quoted(name) + Nearest(name, PartOfSpeechNames(), "");
+        if (PartOfSpeechNamed(name) == kPosUnknown) {
+            return "unknown value " + Quoted(name) + Nearest(name, PartOfSpeechNames(), "");
+        }
+        break;
     }
     case Values::kParticle:
         if (count > 1) {
             return "takes at most one value, a German separable particle";
         }
-        return count == 0 || IsParticle(first.ToText())
-                   ? std::string()
-                   : "unknown value " + Quoted(Text(first.ToText())) +
-                         ", which is no German separable particle";
+        if (count == 1 && !IsParticle(first.ToText())) {
+            return "unknown value " + Quoted(Text(first.ToText())) +
+                   ", which is no German separable particle";
+        }
+        break;
     case Values::kCharacters:
-        return count == 1 && first.GetKind() == CAttrValue::kKindNumber && first.AsNumber() >= 0 &&
-                       first.AsNumber() <= kMostCharacters
-                   ? std::string()
-                   : "takes one value, a number of final characters from 0 to " +
-                         std::to_string(kMostCharacters);
+        if (count != 1 || first.GetKind() != CAttrValue::kKindNumber || first.AsNumber() < 0 ||
+            first.AsNumber() > kMostCharacters) {
+            return "takes one value, a number of final characters from 0 to " +
+                   std::to_string(kMostCharacters);
+        }
+        break;
     case Values::kLinking: {
         const std::string value = count == 1 ? Text(first.ToText()) : std::string();
         const std::vector<std::string_view> values(std::begin(kLinkingValues),
                                                    std::end(kLinkingValues));
-        if (std::find(values.begin(), values.end(), value) != values.end()) {
-            return std::string();
-        }
-        return "takes one value, a linking element" + Nearest(value, values, "");
+        if (std::find(values.begin(), values.end(), value) == values.end()) {
+            return "takes one value, a linking element" + Nearest(value, values, "");
+        }
+        break;
     }
     }
     return std::string();
